An installed copy must ignore klok.ini beside itself, also when its program folder is reached through a symbolic link. No test covers a link that is not itself a known program folder. Add that coverage, so that settings cannot silently end up in a system folder.

`Iniplaats::IsGeinstalleerd` promises to follow links, and `Iniplaats::Bepaal` must not use klok.ini beside an installed copy. The `geinstalleerd` slot covers installed folders, but probably only under paths that `Programmamappen` itself contains. Even where `/bin` is a symbolic link to `/usr/bin`, a plain comparison of path texts would recognise it, because `/bin` is in that list too. The promise about links is therefore not really pinned down.

I give this its own slot, `geinstalleerdViaLink`, instead of another data row for `geinstalleerd`. That test probably requires its folder to be in `Programmamappen`, which a link in a temporary folder never is. It also runs in a namespace to obtain root's rights, and I can do without that here: `Bepaal` accepts a `kanSchrijven` function, so one that always returns true stands for a user who may write everywhere. Nothing is written to `/usr/bin`.

Take a link `programma` in the temporary folder that leads to `/usr/bin`. Today no slot is dedicated to that input. In the new test `IsGeinstalleerd` has to return true for it, `lezen` has to be `xdg/klok/klok.ini` and `schrijven` has to be `thuis/klok/klok.ini`, both under the temporary folder. If the link were not followed, the always-true function would make `programma/klok.ini` the file to write, so the check on `schrijven` would fail as well as the one on `IsGeinstalleerd`.

The system-wide default has to exist as a regular file, otherwise there is nothing to read from; the user's file stays absent, so that the default is the one chosen. Both XDG variables point into the temporary folder, which keeps the real configuration of whoever runs the test out of the result. The expectations rest on Linux paths, so on other platforms the test skips with a reason. The program itself needs no change.

@@ -161,6 +161,7 @@
     void alleenLezenBestandssysteem();
     void geinstalleerd_data();
     void geinstalleerd();
+    void geinstalleerdViaLink();
     void geenGewoonBestand_data();
     void geenGewoonBestand();
     void link_data();
@@ -415,6 +416,31 @@
     QCOMPARE(uitkomst, 0);
 #else
     QSKIP("the folder is bound over in a Linux namespace");
+#endif
+}
+
+// An installed copy whose folder is reached through a symbolic link of another name: the
+// folder it leads to counts, so klok.ini beside the program is not used, not even by
+// someone who may write there.
+void TstIniplaats::geinstalleerdViaLink()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString programmamap = tmp.filePath(u"programma"_s);
+    QVERIFY(QFile::link(u"/usr/bin"_s, programmamap));
+    const QString systeem = tmp.filePath(u"xdg/klok/klok.ini"_s);
+    QVERIFY(schrijfRauw(systeem, "[Algemeen]\r\nTijd01=20\r\n"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(u"thuis"_s)));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(tmp.filePath(u"xdg"_s)));
+
+    QVERIFY(Iniplaats::IsGeinstalleerd(programmamap));
+    const Iniplaats::Bestanden b =
+        Iniplaats::Bepaal(programmamap, [](const QString &) { return true; });
+    QCOMPARE(b.lezen, systeem);
+    QCOMPARE(b.schrijven, tmp.filePath(u"thuis/klok/klok.ini"_s));
+#else
+    QSKIP("the program folders and the XDG folders are Linux's");
 #endif
 }
 
